The test for objects leaving the static octree can pass without checking what it claims. After each act, any object that the scene no longer finds by name is skipped as if it had been removed on purpose, so an act that accidentally drops the ground or the leaf goes unnoticed. The culled marks of the objects that stay are not checked either, and nothing confirms that the distant object was culled beforehand. Please make every case account for all the named objects, present or removed as that case intends, with the right culled marks.

The second half of each case goes through `AllNames()` and should prove that objects the act did not touch are still static and still in the tree. It looks each name up with `Get(name)` and continues when the result is null, or when the pointer is among the `leaving` objects. The null test exists for the one case that really removes `FarAway`, but it applies to every name in every case. The loop therefore treats "the scene no longer has this object" as "this object was meant to go".

Suppose `SetWorldMatrix` in the "moved" case caused `Ground` to fall out of the scene's name lookup. Under the present lines `object` is null for `Ground`, the loop continues, and neither `IsStatic` nor `TreeHolds` is asked about it. If `FarAway` itself vanished in that case, the loop would skip it too, and the frustum check after the loop would be dropped as well, because its condition includes `Get("FarAway")`. That check would disappear exactly when something had gone wrong.

The cause is that the test derives its expectation from the result it is testing. The case table already says which names leave the tree, but not whether they stay in the scene. I add a `staysInScene` field for that, true for the two `FarAway` cases that make it move again and for the `Stone` case, and false for the removal. I could use `movesAgain` instead, since the two values coincide today, but `movesAgain` is documented as being about the static flag. A later case could clear that flag and also remove the object, so I prefer to state the two facts separately.

With that field, the loop decides by name from `c.leaving` rather than by pointer or null. For a leaving name it expects `object != nullptr` to equal `c.staysInScene`. For the removal, `Get("FarAway")` should give null, so both sides are false. For "invalidated", both should be true. For any other name a null is now a failure: the lost `Ground` from my example reports "moved: Ground" instead of passing. The frustum check depends on `c.staysInScene` and the name of the first leaving object, so it still runs for the same two cases but can no longer switch itself off.

I use `EXPECT_NE` followed by a `continue` for a missing object, not `ASSERT_NE`. In the removal case the act has put the detached object into `removed`, and the test has to delete it at the end of the case. A fatal assertion in the loop would return before that and leak the object, and it would also hide the results for the remaining names.

The culled marks have a similar gap. The lines just before the loop expect a leaving object not to be culled, which says something about `FarAway` only if it was culled before the act. For `Stone` and `Pebble`, which lie in view, the mark should be clear anyway. So right before `c.act` I assert that `FarAway` is culled and that the count of culled objects is 1. These can be fatal, because nothing has been detached yet in that case.

The loop then also checks the marks of the objects that stay. Only `FarAway` lies out of view, so the expected value is `name == "FarAway"`. When `Stone` is invalidated, `FarAway` stays in the tree and should still be culled after the next frame, while `Ground` and `Leaf` should not be. In the other three cases `FarAway` is a leaving name, so every object that stays should be unmarked. A change that cleared all marks whenever one object left, without the per-frame pass setting them again, would now fail in the `Stone` case.

No existing check is loosened: `IsStatic` and `TreeHolds` are still asked about every object that stays. The comment saying that a removed object gives null and is skipped would no longer be true, so I rewrite it to explain why the case, and not the lookup, decides who is left out.

@@ -101,12 +101,13 @@
         const char* how;
         std::function<void(Scene*)> act;
         std::vector<std::string> leaving;
-        bool movesAgain; // its static flag is cleared too
+        bool movesAgain;   // its static flag is cleared too
+        bool staysInScene; // it leaves the tree only and is still found by name
     } cases[] = {
-            {"invalidated", [](Scene* s) { s->GetGeomObject("FarAway")->Invalidate(); }, {"FarAway"}, true},
-            {"moved", [&](Scene* s) { s->GetGeomObject("FarAway")->SetWorldMatrix(moved); }, {"FarAway"}, true},
+            {"invalidated", [](Scene* s) { s->GetGeomObject("FarAway")->Invalidate(); }, {"FarAway"}, true, true},
+            {"moved", [&](Scene* s) { s->GetGeomObject("FarAway")->SetWorldMatrix(moved); }, {"FarAway"}, true, true},
             {"parent invalidated", [](Scene* s) { s->GetGeomObject("Stone")->Invalidate(); }, {"Stone", "Pebble"},
-                    true},
+                    true, true},
             {"removed from the scene",
                     [&](Scene* s) {
                         // The pointer is fetched first, since the object may not be found by name
@@ -117,7 +118,7 @@
                         distant->GetParent()->RemoveChild(distant);
                         removed.push_back(distant);
                     },
-                    {"FarAway"}, false},
+                    {"FarAway"}, false, false},
     };
     for (const auto& c : cases) {
         // Each case starts from a newly loaded scene, so what one act takes out of the tree does
@@ -129,6 +130,10 @@
         // by name afterwards.
         std::vector<GeomObject*> leaving;
         for (const std::string& name : c.leaving) leaving.push_back(Get(name));
+        // The mark has to be there before the act, or finding it cleared or kept afterwards would
+        // prove nothing.
+        ASSERT_TRUE(Get("FarAway")->IsOctreeCulled()) << c.how;
+        ASSERT_EQ(1, m_Scene->CountCulledStaticObjects()) << c.how;
         c.act(m_Scene.get());
         DrawFrame();
         // One object leaving gives 5 - 1 = 4; invalidating Stone takes Pebble with it and gives 5
@@ -143,16 +148,24 @@
             EXPECT_FALSE(object->IsOctreeCulled()) << c.how << ": " << object->GetName();
             EXPECT_FALSE(TreeHolds(Octree().GetRoot(), object)) << c.how << ": " << object->GetName();
         }
-        // The other half of the rule: objects the act did not touch must stay static and in the
-        // tree. A removed object gives null here and is skipped.
+        // The other half of the rule: objects the act did not touch must stay in the scene, static
+        // and in the tree, and only the one out of view is culled. The case says which objects are
+        // left out, not the lookup: an object lost by accident must not pass for a removed one.
         for (const std::string& name : AllNames()) {
             GeomObject* object = Get(name);
-            if (!object || std::find(leaving.begin(), leaving.end(), object) != leaving.end()) continue;
+            if (std::find(c.leaving.begin(), c.leaving.end(), name) != c.leaving.end()) {
+                EXPECT_EQ(c.staysInScene, object != nullptr) << c.how << ": " << name;
+                continue;
+            }
+            // Not fatal: the removed objects still have to be deleted below.
+            EXPECT_NE(nullptr, object) << c.how << ": " << name;
+            if (!object) continue;
             EXPECT_TRUE(object->IsStatic()) << c.how << ": " << name;
             EXPECT_TRUE(TreeHolds(Octree().GetRoot(), object)) << c.how << ": " << name;
+            EXPECT_EQ(name == "FarAway", object->IsOctreeCulled()) << c.how << ": " << name;
         }
         // Out of view it is still not drawn: its mesh's own test culls it now.
-        if (leaving.front()->GetName() == "FarAway" && Get("FarAway")) {
+        if (c.staysInScene && leaving.front()->GetName() == "FarAway") {
             EXPECT_FALSE(leaving.front()->GetMesh(0)->IsInFrustum(false)) << c.how;
         }
         EXPECT_TRUE(device.RegionNear(ScreenRect("Leaf"), kLeaf)) << c.how;
